The contest tests check the choice of a defender and the relief of a riot at too few points. Extend them so that they pin down:

- which knights may stand in for a lord, and in what order they are listed
- that an equal or weaker knight does not replace the lord
- that a player's pick outside the offered defenders leaves the lord to fight
- how much a riot falls for different leads of the knight, and what a narrow failure costs
- that a riot stays as it is when no knight is on suppression duty there

These rules decide duels and riots, so a slip in one should fail a test. Existing checks must stay.

The duel fixture already has the right cast for questions about who may fight: a booked lord, a challenger, and knights 31 and 32, whose comment says that they are not proxies. What it lacks is variety around the boundary. A rule such as "strictly stronger" needs a knight exactly as strong as the lord, and a rule about standing in the area needs a knight who leaves it.

Contests.h declares three separate functions for this choice: CollectProxies, ChooseDefender and ChoosePlayerDefender. Its comments promise ascending ids, a strictly stronger proxy for the computer, and the lord as the fallback when the player's answer is outside the list. Those are contracts I can test directly. Calling them is better than driving everything through RunDuelStep, because the duel's aftermath changes honour and commands and would hide which rule failed.

For the list of proxies I add knights 33 and 25 in that order, both of faction 3 and both in area 2. The expected result is 25, 30, 33, so a function that answered in order of registration or of retainer slots would fail. Then knight 30 moves to area 3 and the list must become 25, 33. The move changes only the location, so a failure there points at one condition.

For the computer's choice I first give knight 30 the same prowess and wisdom as the lord, 2500 each. Its honour should already equal the lord's, since the fixture sets both to 2500. The expected defender is 2. If the comparison were "at least as strong", the answer would be 30, and a test that only has a far stronger knight could not tell the two apart. Lowering knight 30 to prowess 1600 must also leave the lord in place.

The same test then looks at two knights who both beat the lord. With 30 at 4900 and 33 at 8100 the answer is 33, and with the values exchanged it is 30. Running it both ways matters, because a loop that stops at the first stronger proxy gives 30 in the first arrangement, and one that keeps the last gives 33 in the second. I leave out two equally strong proxies, because the declared contract does not say which of them goes first.

The player's side needs area 2 to be the player's seat with knight 33 as its own retainer. The default-loss test already builds exactly that with three statements, and a second test would repeat them. I move them into a fixture helper, MakePlayerSeat, and call it from both. The statements keep their order and values, so the default-loss test runs on the same world as before.

In that setup the offered list is the lord and knight 33. The new table picks 33 and gets 33, then picks 2 and gets 2. It also picks the challenger 21, knight 30 of another faction and the free knight 31, and each of those must give 2. All three are real units, which is a harder case than the existing empty pick: code that only checked for a nonzero or existing id would send the challenger to defend against itself. The recorded list is cleared before each call, so each row proves that the question was asked again with the same two candidates.

For riots, the relief comes from the lead of the knight's level over the riot level. With the suppressor's grade factor of 2 it is (lead x 2 + 1) / 2 in integer arithmetic. A knight of honour 1600 has level 4, so against riot 3 the lead is 1, the relief is 3 / 2 = 1, and a riot of 2 remains. A knight of honour 2500 has level 5, and against riot 4 it has the same lead and leaves 3.

Two more rows cover the lower end. Honour 1600 against riot 2 has a lead of 2 and a relief of 5 / 2 = 2, which clears the riot exactly. Honour 2500 against riot 2 has a lead of 3 and a relief of 7 / 2 = 3, one more than the riot, so the result must stop at 0 and not reach -1. This is a closer test of the floor than a knight with honour near the maximum, because it overshoots by a single step.

I keep the grade factor the same in all the relief rows and vary only honour and riot level. That way a wrong number points at the lead or at the rounding. The table also checks the report line and the return value of each run, and it clears the log and sets the riot and unrest again before each row, because the world is shared between rows.

The failure table has two rows today: level 3 against riot 3 with a cost of 50 unrest, and level 2 against riot 6 with a cost of 250. These are the shortfalls 1 and 5 in the table's own notation. The new row puts the same honour of 900 against riot 4, so e is 2 and unrest must fall from 1000 to 900. With stamina 5 the knight survives. It goes between the existing rows, so the row that kills the knight still comes last.

The last gap is a riot that nobody fights. A knight can be in the area without the suppression command, or carry the command while standing elsewhere. The new test has one of each: 21 stands by in area 2, and 22 is on duty but in area 1. The step still answers 1, since its declaration says it always does, while the log stays empty, the riot stays at 3, unrest stays at 1000, and both knights keep stamina 5 and have not acted. The calm-area check above it covers only a riot level of zero, which is a different reason for doing nothing.

I considered a refusal by the player in the challenge step as well, but whether a lord avoids or refuses depends on wisdom and probably on more than that. I would have to guess the report, and a guessed expectation is worse than none. The same reasoning keeps affinity thresholds for free knights out of the proxy tests.

Nothing outside the tests has to change, and every check that stands today is kept as it is. The new expectations rest on the declared contracts and on the arithmetic already used in the suite, so a failure should mean that a rule of the contests has moved.

@@ -135,6 +135,15 @@
         // little honour.
         AddUnit(31, { 2, 2, 0, 2500, 8100 });
         AddUnit(32, { 2, 2, 3, 900, 8100 });
+    }
+
+    // Makes area 2 the player's seat, supporting itself, with its lord booked
+    // for the duel and the seat's own knight 33, who may stand in.
+    void MakePlayerSeat()
+    {
+        AddArea(2, 1, 0, { 1, 3 });
+        U(2).SetCommand(CmdDuel);
+        AddUnit(33, { 2, 2, 2, 2500, 8100 });
     }
 };
 
@@ -161,6 +170,34 @@
         EXPECT_EQ(U(id).HasActed(), 1) << id;
 }
 
+TEST_F(DuelTest, ProxiesAreListedByIdAndStandInTheArea)
+{
+    AddUnit(33, { 2, 2, 3, 2500, 8100 });
+    AddUnit(25, { 2, 2, 3, 2500, 8100 });
+    EXPECT_EQ(CollectProxies(ctx, 2), (std::vector<int> { 25, 30, 33 }));
+
+    U(30).SetLocation(3); // back at its master's seat
+    EXPECT_EQ(CollectProxies(ctx, 2), (std::vector<int> { 25, 33 }));
+}
+
+TEST_F(DuelTest, OnlyAStrongerProxyReplacesTheLord)
+{
+    // As strong as the lord, then weaker: the lord fights in person.
+    U(30).SetProwess(2500);
+    U(30).SetWisdom(2500);
+    EXPECT_EQ(ChooseDefender(ctx, 2), 2);
+    U(30).SetProwess(1600);
+    EXPECT_EQ(ChooseDefender(ctx, 2), 2);
+
+    // Of two stronger proxies the stronger one goes, whatever its id.
+    AddUnit(33, { 2, 2, 3, 2500, 8100, 2500 });
+    U(30).SetProwess(4900);
+    EXPECT_EQ(ChooseDefender(ctx, 2), 33);
+    U(30).SetProwess(8100);
+    U(33).SetProwess(4900);
+    EXPECT_EQ(ChooseDefender(ctx, 2), 30);
+}
+
 TEST_F(ContestsTest, AFactionHeadBeatenAtItsSeatLosesItsFaction)
 {
     U(3).SetCommand(CmdDuel);
@@ -190,9 +227,7 @@
 
 TEST_F(DuelTest, AChallengerWhoLeftLosesByDefaultAgainstThePlayersChoice)
 {
-    AddArea(2, 1, 0, { 1, 3 }); // now the player's seat, supporting itself
-    U(2).SetCommand(CmdDuel);
-    AddUnit(33, { 2, 2, 2, 2500, 8100 }); // the seat's own knight may stand in
+    MakePlayerSeat();
     U(21).SetLocation(1);
     script.defenderChoice = 33;
 
@@ -206,6 +241,31 @@
     EXPECT_EQ(U(33).GetAffinity(2), 200);
     EXPECT_EQ(U(2).GetAffinity(33), 200);
     EXPECT_EQ(A(2).GetChallenger(), 0);
+}
+
+TEST_F(DuelTest, APickOutsideTheOfferLeavesTheLordToDefend)
+{
+    MakePlayerSeat();
+    struct Row
+    {
+        const char* name;
+        int choice, defender;
+    };
+    const Row rows[] = {
+        { "the seat's own knight", 33, 33 },
+        { "the lord in person", 2, 2 },
+        { "the challenger", 21, 2 },
+        { "a knight of another faction", 30, 2 },
+        { "a free knight", 31, 2 },
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        script.defenderChoice = row.choice;
+        script.defendersOffered.clear();
+        EXPECT_EQ(ChoosePlayerDefender(ctx, 2), row.defender);
+        EXPECT_EQ(script.defendersOffered, (std::vector<int> { 2, 33 }));
+    }
 }
 
 TEST_F(DuelTest, NothingPickedLeavesTheLordToDefend)
@@ -270,6 +330,32 @@
     EXPECT_EQ(U(22).HasActed(), 1);
 }
 
+TEST_F(RiotTest, TheLeadOverTheRiotSetsTheRelief)
+{
+    struct Row
+    {
+        int honorMax, riot, riotLeft;
+    };
+    // d = (lead x 2 + 1) / 2 at the grade factor 2.
+    const Row rows[] = {
+        { 1600, 3, 2 }, // level 4, lead 1: d = 1
+        { 2500, 4, 3 }, // level 5, lead 1: d = 1
+        { 1600, 2, 0 }, // level 4, lead 2: d = 2, just enough
+        { 2500, 2, 0 }, // level 5, lead 3: d = 3, one more than the riot
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(Line("honour and riot", row.honorMax, row.riot));
+        script.log.clear();
+        A(2).SetRiotLevel(row.riot);
+        A(2).SetUnrest(1000);
+        Suppressor(21, row.honorMax);
+        EXPECT_EQ(RunRiotStep(ctx, 2), 1);
+        EXPECT_EQ(script.log, (Log { "SuppressionSucceeded 21" }));
+        EXPECT_EQ(A(2).GetRiotLevel(), row.riotLeft);
+    }
+}
+
 TEST_F(RiotTest, AFailedSuppressionCanKillTheKnight)
 {
     struct Row
@@ -280,6 +366,7 @@
     };
     const Row rows[] = {
         { 3, 900, 5, false, 1000 - 50 }, // level 3 against 3: e = 1
+        { 4, 900, 5, false, 1000 - 100 }, // level 3 against 4: e = 2
         { 6, 400, 0, true, 1000 - 250 }, // level 2 against 6: e = 5, stamina 0 - 5
     };
     for (const Row& row : rows)
@@ -312,5 +399,21 @@
     EXPECT_EQ(U(22).HasActed(), 0);
 }
 
+TEST_F(RiotTest, WithoutAKnightOnDutyInTheAreaTheRiotGoesOn)
+{
+    AddUnit(21, { 2, 2, 1, 2500 }); // in the area, but standing by
+    Suppressor(22, 2500).SetLocation(1); // on duty, but elsewhere
+
+    EXPECT_EQ(RunRiotStep(ctx, 2), 1);
+    EXPECT_TRUE(script.log.empty());
+    EXPECT_EQ(A(2).GetRiotLevel(), 3);
+    EXPECT_EQ(A(2).GetUnrest(), 1000);
+    for (int id : { 21, 22 })
+    {
+        EXPECT_EQ(U(id).GetStamina(), 5) << id;
+        EXPECT_EQ(U(id).HasActed(), 0) << id;
+    }
+}
+
 } // namespace
 } // namespace StrategyTest
